The tests for switching a project between metric and imperial units leave gaps. The layer density is compared with the program's own conversion, so a wrong density factor goes unnoticed. Only the X coordinate of the control point is checked in feet, and the return to metres skips the point, the trim step and the VCG.

Please test the length, area, density, weight, pressure, mass and moment conversions against independent factors in both directions, including unknown unit types. Also cover beam, draft, numbers entered in feet, and kinematic viscosity at intermediate densities. Program behaviour must not change.

The switch test has a circular check. After the project goes to imperial, it expects the layer's `MaterialDensity` to equal `ConvertDensity(fuMetric_M, fuImperial_FT, 7.8f)`. The switch very probably uses that same function, so both sides of the comparison would move together if the factor were wrong. The neighbouring length check is sounder, because it divides by the literal 0.304801.

The effect is easy to see with numbers. With the right factor, 7.8 t/m³ becomes about 486.94 lbs/ft³. If the factor were 62.0 by mistake, both sides would become 483.6 and the present check would still pass. With the expected value written as `7.8L * 62.428570897648199L`, the same mistake fails, because 483.6 is compared with 486.94.

The control point has a similar weakness. It is created at (10, 2, 3), but only X is compared after the switch to feet. A switch that scaled X and forgot Y or Z would pass today. I check the three coordinates, so Y has to be about 6.5617 and Z about 9.8425, besides X at about 32.808.

The return to metric is also thinner than the outward half. It looks at thickness, material density, project length and wind pressure, but not at the control point, `FMaxVCGTrimStep` or `FVCG`. I add those three, and also the unit type that the project reports after each switch. `FVCG` is a special case, because the outward half says that it keeps its number. It should still be 7.0 after the second switch, so I expect exactly that and not a converted value.

Beam and draft are main dimensions just like the length, yet the test sets only the length. I give them 20 and 5 metres next to `SetProjectLength` and check them in both halves. Setting them before `FDraftStep` and `FMaxVCGTrimStep` are assigned means that any side effect of the setters on those steps cannot disturb the values that the test relies on.

The conversion functions deserve tests of their own, because a failure in the switch test does not tell whether the arithmetic or the walk over the model is at fault. The direct check in the switch test converts 100 tonnes to long tons, which is one quantity in one direction. The units header declares seven such functions with the same signature, so one table of function pointers covers them. Each row holds a name for the failure message and the number of imperial units in one metric unit.

I write the factors as literals and do not use the header's constants such as `kFootInMetres`. Using the constants would be shorter, but it would bring back the circularity that I want to remove from the density check. The moment row combines the long ton and the foot, so 100 tonne-metres should give about 322.90 long ton-feet. The pressure row uses the same expression that the switch test already uses for the wind pressure of 51.4.

The values in the loop are 0, 1, -2.5, 100 and 12345.6. Zero shows that no offset creeps in, and the negative value shows that the sign survives, which matters for moments. Both directions are computed from the same factor, by multiplying one way and dividing the other. `EXPECT_FLOAT_EQ` suits this, because the functions return floats and its tolerance absorbs the last rounding step.

The header also states what happens at the edges: equal unit types return the value unchanged whatever they are, and otherwise an unknown type on either side raises an error. I pin that with an enumerator value of 2, which is neither `fuMetric_M` nor `fuImperial_FT`. The pair of two unknown types is the interesting case, because it must return 7.8 and not throw. For the mixed pairs I use `EXPECT_ANY_THROW`, since the header gives the message for these functions but not the exception class, and a test should not promise more than the declaration does.

Round trips alone cannot tell a real conversion from a switch that merely restores remembered metric values. A second switch test therefore goes to imperial first and then enters its numbers: 300 ft of length, a draft step of 0.25 ft, a density of 490 lbs/ft³ and a point at (30, 6, 9). After the switch to metric, the length must be 91.4403 m and the density about 7.849 t/m³. None of these numbers existed in metric before, so only a genuine conversion can produce them.

Kinematic viscosity has one imperial check, at a relative density of 1.025, so an error in the imperial branch at other densities could remain hidden. I do not want to assume the exact interpolation formula in between. Instead I compare the imperial result with the metric result divided by the square-foot factor at densities 1.005, 1.012 and 1.02. The header describes the imperial value as scaled alike, so the relation has to hold whatever curve lies underneath. The tolerance stays at 1e-3, as in the existing imperial check.

The tolerances on the way back to metric need some care. Each switch rounds to float, so a beam of 20 metres can come back a few millionths off. I allow 1e-5 for the dimensions and coordinates and 1e-6 for the trim step of 2. Those limits leave room for rounding but would catch an inconsistent factor. I include `geometry/units.h` directly, because the table now names its conversion functions. Nothing outside the tests changes, and the remaining risk is a mismatch between the header's statements and the program, which these cases are meant to expose.

@@ -2,17 +2,53 @@
 
 #include <cmath>
 
+#include "geometry/units.h"
 #include "model/ship_units.h"
 #include "model_fixture.h"
 
 namespace navo {
 namespace {
 
+// Each quantity with the number of imperial units in one metric unit. The factors are
+// written out, not taken from the program, so that a changed constant is noticed.
+const struct {
+  const char* name;
+  float (*convert)(TNavoUnitType From, TNavoUnitType To, float Value);
+  long double imperialPerMetric;
+} kConversions[] = {{"length", ConvertLength, 1.0L / 0.304801L},
+                    {"area", ConvertArea, 1.0L / 0.092903649601L},
+                    {"density", ConvertDensity, 62.428570897648199L},
+                    {"weight", ConvertWeight, 1.0L / 1.016046976L},
+                    {"pressure", ConvertPressure, 0.304801L * 0.304801L / 0.4535924L},
+                    {"mass", ConvertMass, 1.0L / 0.4535924L},
+                    {"moment", ConvertMoment, 1.0L / (1.016046976L * 0.304801L)}};
+
+TEST(UnitConversion, BothDirections) {
+  for (const auto& c : kConversions) {
+    for (const float v : {0.0f, 1.0f, -2.5f, 100.0f, 12345.6f}) {
+      EXPECT_FLOAT_EQ(c.convert(fuMetric_M, fuImperial_FT, v), static_cast<float>(v * c.imperialPerMetric)) << c.name;
+      EXPECT_FLOAT_EQ(c.convert(fuImperial_FT, fuMetric_M, v), static_cast<float>(v / c.imperialPerMetric)) << c.name;
+    }
+  }
+}
+
+TEST(UnitConversion, EqualAndUnknownUnitTypes) {
+  const TNavoUnitType unknown = static_cast<TNavoUnitType>(2);
+  for (const auto& c : kConversions) {
+    for (const TNavoUnitType same : {fuMetric_M, fuImperial_FT, unknown})
+      EXPECT_EQ(c.convert(same, same, 7.8f), 7.8f) << c.name;
+    EXPECT_ANY_THROW(c.convert(unknown, fuMetric_M, 7.8f)) << c.name;
+    EXPECT_ANY_THROW(c.convert(fuMetric_M, unknown, 7.8f)) << c.name;
+  }
+}
+
 TEST(UnitSwitch, MetricToImperialAndBack) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
   TNavoProjectSettings& p = ship.ProjectSettings();
   p.SetProjectLength(100.0f);
+  p.SetProjectBeam(20.0f);
+  p.SetProjectDraft(5.0f);
   p.FDraftStep = 0.1f;
   p.FMaxVCGTrimStep = 2.0f;
   p.FVCG = 7.0f;
@@ -24,9 +60,15 @@
   EXPECT_FLOAT_EQ(p.FDraftStep, static_cast<float>(0.1L / 0.304801L));
   EXPECT_FLOAT_EQ(p.FMaxVCGTrimStep, static_cast<float>(2.0L / 0.304801L));
   EXPECT_FLOAT_EQ(ship.Surface().GetLayer(0)->Thickness, 0.3937008f);
-  EXPECT_FLOAT_EQ(ship.Surface().GetLayer(0)->MaterialDensity, ConvertDensity(fuMetric_M, fuImperial_FT, 7.8f));
+  EXPECT_FLOAT_EQ(ship.Surface().GetLayer(0)->MaterialDensity, static_cast<float>(7.8L * 62.428570897648199L));
+  EXPECT_EQ(p.ProjectUnits(), fuImperial_FT);
   EXPECT_FLOAT_EQ(p.ProjectLength(), static_cast<float>(100.0L / 0.304801L));
-  EXPECT_FLOAT_EQ(ship.Surface().GetControlPoint(0)->Coordinate().X, static_cast<float>(10.0L / 0.304801L));
+  EXPECT_FLOAT_EQ(p.ProjectBeam(), static_cast<float>(20.0L / 0.304801L));
+  EXPECT_FLOAT_EQ(p.ProjectDraft(), static_cast<float>(5.0L / 0.304801L));
+  const T3DCoordinate inFeet = ship.Surface().GetControlPoint(0)->Coordinate();
+  EXPECT_FLOAT_EQ(inFeet.X, static_cast<float>(10.0L / 0.304801L));
+  EXPECT_FLOAT_EQ(inFeet.Y, static_cast<float>(2.0L / 0.304801L));
+  EXPECT_FLOAT_EQ(inFeet.Z, static_cast<float>(3.0L / 0.304801L));
   EXPECT_FLOAT_EQ(p.FwindsilhouettePressure, static_cast<float>(51.4L * 0.304801L * 0.304801L / 0.4535924L));
   EXPECT_FLOAT_EQ(p.FVCG, 7.0f);  // keeps its number
   EXPECT_FLOAT_EQ(ConvertWeight(fuMetric_M, fuImperial_FT, 100.0f), static_cast<float>(100.0L / 1.016046976L));
@@ -38,6 +80,36 @@
   EXPECT_NEAR(ship.Surface().GetLayer(0)->MaterialDensity, 7.8f, 1e-5f);
   EXPECT_NEAR(p.ProjectLength(), 100.0f, 1e-4f);
   EXPECT_NEAR(p.FwindsilhouettePressure, 51.4f, 1e-4f);
+  EXPECT_EQ(p.ProjectUnits(), fuMetric_M);
+  EXPECT_NEAR(p.FMaxVCGTrimStep, 2.0f, 1e-6f);
+  EXPECT_NEAR(p.ProjectBeam(), 20.0f, 1e-5f);
+  EXPECT_NEAR(p.ProjectDraft(), 5.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(p.FVCG, 7.0f);
+  const T3DCoordinate inMetres = ship.Surface().GetControlPoint(0)->Coordinate();
+  EXPECT_NEAR(inMetres.X, 10.0f, 1e-5f);
+  EXPECT_NEAR(inMetres.Y, 2.0f, 1e-5f);
+  EXPECT_NEAR(inMetres.Z, 3.0f, 1e-5f);
+}
+
+// Numbers entered in feet have no earlier metric value that a switch could restore.
+TEST(UnitSwitch, NumbersEnteredInFeetToMetric) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  TNavoProjectSettings& p = ship.ProjectSettings();
+  p.SetProjectUnits(fuImperial_FT);
+  p.SetProjectLength(300.0f);
+  p.FDraftStep = 0.25f;
+  ship.Surface().GetLayer(0)->MaterialDensity = 490.0f;
+  ship.Surface().AddControlPoint(MakePoint(30.0f, 6.0f, 9.0f));
+
+  p.SetProjectUnits(fuMetric_M);
+  EXPECT_FLOAT_EQ(p.ProjectLength(), static_cast<float>(300.0L * 0.304801L));
+  EXPECT_FLOAT_EQ(p.FDraftStep, static_cast<float>(0.25L * 0.304801L));
+  EXPECT_FLOAT_EQ(ship.Surface().GetLayer(0)->MaterialDensity, static_cast<float>(490.0L / 62.428570897648199L));
+  const T3DCoordinate point = ship.Surface().GetControlPoint(0)->Coordinate();
+  EXPECT_FLOAT_EQ(point.X, static_cast<float>(30.0L * 0.304801L));
+  EXPECT_FLOAT_EQ(point.Y, static_cast<float>(6.0L * 0.304801L));
+  EXPECT_FLOAT_EQ(point.Z, static_cast<float>(9.0L * 0.304801L));
 }
 
 TEST(ShipUnits, KinematicViscosity) {
@@ -45,6 +117,10 @@
   EXPECT_NEAR(KinematicViscosity(fuMetric_M, 1.025f), 1.18666f, 1e-5f);
   const float imperialDensity = DensityToUnits(fuImperial_FT, 1.025f);
   EXPECT_NEAR(KinematicViscosity(fuImperial_FT, imperialDensity), 1.18666f / 0.092903649601f, 1e-3f);
+  for (const float density : {1.005f, 1.012f, 1.02f}) {
+    const float scaled = KinematicViscosity(fuMetric_M, density) / 0.092903649601f;
+    EXPECT_NEAR(KinematicViscosity(fuImperial_FT, DensityToUnits(fuImperial_FT, density)), scaled, 1e-3f) << density;
+  }
 }
 
 TEST(ShipUnits, SidesAndThirds) {
